Transform gives wrong positions when a scaling or rotation follows a translation that itself came after a scaling or rotation. Scale(2, 2), Translate(10, 0), Scale(2, 2) moves the origin to x = 10 instead of 20, and two 90 degree rotations around such a translation leave it unturned. VorlaTransform2D handles the same steps correctly, so the result depends on which form Transform happens to be in. Each step should act after everything before it, in the simple form as in the full matrix. Sequences that stay in the simple form today should stay there, because drawing reads those fields directly.

Transform keeps a simple form made of a first translation, then one scaling or one rotation, then a second translation. Only when a mix of steps no longer fits does it set mComplex and work on mMatrix. The simple form is an optimisation, so it should give the same mapping as the full matrix for the same calls, up to rounding. For one family of sequences it does not.

The cause is in Transform::RotateRad and Transform::Scale. While the transform is simple, a further rotation is only added to mRot, and a further scaling is only multiplied into mScaleX and mScaleY. Neither looks at mTransX2 and mTransY2. Those two fields hold every translation made after the first rotation or scaling, and CalcMatrix applies them last. A later rotation or scaling is therefore merged into the earlier one, behind a translation that it should have acted on.

Take Scale(2, 2), Translate(10, 0), Scale(2, 2) and the point (1, 1). In call order the point goes to (2, 2), then (12, 2), then (24, 4). The present code ends with mScaleX and mScaleY at 4 and mTransX2 still at 10, so the built matrix sends the point to (14, 4). The linear part is right, and the translation is short by the factor of the second scaling.

Rotation fails in the same way. With RotateDeg(90), Translate(10, 0), RotateDeg(90), the point (1, 0) should go to about (0, -1), then (10, -1), then (-1, -10). Today mRot reaches about pi while the second translation stays (10, 0), so the point lands near (9, 0). If MakeComplex is called just before the last step, the same sequence comes out right, because mMatrix.RotateRad turns the third column as well.

The most direct repair is to call MakeComplex whenever a second translation is present. That would be correct, but it would push sequences into the complex form that are simple today, and the drawing context reads the simple fields directly while mComplex is false. Those sequences would then probably lose a cheaper drawing path for no good reason.

The simple form can in fact hold the right answer. For a scaling S applied to A p + t, where A is the scaling so far and t the second translation, the result is (S A) p + S t. The product S A is again a scaling, so it is enough to scale t too. Rotations work the same way: the angles add and t is turned by the new angle alone. A first translation does not disturb this, since it sits inside the part that the summed angle already turns.

So I keep the decisions about mComplex exactly as they are and update mTransX2 and mTransY2 in both simple branches. In the scaling example mTransX2 becomes 20 and the point (1, 1) goes to (24, 4). In the rotation example the second translation becomes about (0, -10) and the point (1, 0) goes to about (-1, -10). Code that reads the fields instead of the matrix gets the corrected offset as well.

I do not want to write the rotation formula a second time inside Transform, because its sign convention is easy to get wrong: a positive angle takes the x axis towards negative y. What each step does to a single column therefore goes into small helpers in the anonymous namespace. VorlaTransform2D applies them to its three columns, and Transform applies them to its stored translations. The two forms then share one definition of every step, which is the property that is missing today.

For the translation and scaling of VorlaTransform2D this only regroups the same multiplications and additions by column. The rotation changes a little more, since it now updates the columns in place instead of multiplying by a whole step matrix. The terms that disappear are products with the step's zeros, and row 2 was only multiplied by 1 with zeros added. For finite elements the values are therefore the same, apart possibly from the sign of a zero. The helper has to save the old x before it writes the new one, because the new y still depends on it.

The conditions under which a scaling stays simple are worth separating from the arithmetic. Today they share a nested block with the field updates, and the explanation of the mirror rule sits in the middle. I move them into a predicate that keeps the same rules: no rotation, no first translation, a non-negative sy, and an sx that is either non-negative or brings mScaleX to exactly -1. A NaN argument still fails the comparisons and leads to the complex form, as it does now.

Both step functions can then have the same shape as Transform::Translate, with the complex case handled first and an early return. The order matters when a step itself forces the change of form. MakeComplex must build the matrix from the steps so far, and the new step must then go to mMatrix and not to the simple fields. Once mComplex is set, mNeedCalcMatrix has to stay false, so the simple-field updates must come after that return.

A second translation of zero needs no work. I guard both updates with the same test that CalcMatrix already uses before its last Translate, so a plain run of rotations takes no extra sine and cosine. With a mirror step the guard also keeps an untouched mTransX2 from turning into a negative zero. Scaling by zero needs no special case: it collapses the second translation, which is what the full matrix does too.

In CalcMatrix the order of construction is already right once the fields are right, so the arithmetic there stays. The scaling branch writes only the diagonal and does not scale m02 and m12. That is safe because a simple scaling is accepted only without a first translation, and any translation after it goes into the second pair. I note that dependency next to the assignment, because the rule that guarantees it now lives in a separate function.

The most useful tests run the same steps through a Transform and a VorlaTransform2D and compare mapped points within a small tolerance. They should cover scale, translate, scale with different factors per axis, and rotate, translate, rotate both with and without a first translation. They should also cover a mirror by -1 after a second translation, which must negate its x part. Each of these cases should check that mComplex is still false, and one should repeat the steps after an explicit MakeComplex. A translation before a scaling should still end in the complex form.

@@ -1,5 +1,6 @@
-// Matrix products, the step matrices of VorlaTransform2D and the simple-form rules of
-// Transform.
+// Matrix products, the steps of VorlaTransform2D and the simple-form rules of Transform. What a
+// step does is written once, for a single column, and serves the full matrix as well as the
+// translations that the simple form keeps.
 #include "framework/VorlaMatrix.h"
 
 #include "framework/Common.h"
@@ -15,6 +16,61 @@
 float DegToRad(float theDegrees)
 {
 	return theDegrees * kPiF / 180.0f;
+}
+
+// The step helpers act in place on the upper two elements x and y of one matrix column. No step
+// changes w, the element of the column in row 2. A point is a column whose w is 1, so a stored
+// translation goes through the same helpers as the columns of a matrix.
+
+void TranslateColumn(float& x, float& y, float w, float tx, float ty)
+{
+	x += tx * w;
+	y += ty * w;
+}
+
+void ScaleColumn(float& x, float& y, float sx, float sy)
+{
+	x *= sx;
+	y *= sy;
+}
+
+// The cosine and sine of one rotation step, taken once for all the columns it turns.
+struct RotationStep
+{
+	float c;
+	float s;
+
+	explicit RotationStep(float theRot) : c(std::cos(theRot)), s(std::sin(theRot)) {}
+
+	// With 90 degrees c is about 0 and s is 1, so the point (1, 0) goes to about (0, -1).
+	void TurnColumn(float& x, float& y) const
+	{
+		const float anOldX = x;
+		x = c * anOldX + s * y;
+		y = -s * anOldX + c * y;
+	}
+};
+
+// Whether a translation was made after the rotation or scaling of the simple form.
+bool HasSecondTranslation(const Transform& theTransform)
+{
+	return theTransform.mTransX2 != 0 || theTransform.mTransY2 != 0;
+}
+
+// Whether a transform in simple form can take this scaling and stay simple. Scale(-1, 1) on a
+// fresh transform stays simple, while Scale(-2, 1) goes complex, as does a negative sy.
+bool ScaleStaysSimple(const Transform& theTransform, float sx, float sy)
+{
+	// The simple form holds a scaling or a rotation, not both.
+	if (theTransform.mHaveRot)
+		return false;
+	// CalcMatrix writes the scaling to the diagonal and leaves m02 and m12 unscaled, so a first
+	// translation rules the simple form out.
+	if (theTransform.mTransX1 != 0 || theTransform.mTransY1 != 0)
+		return false;
+	// A mirror step that brings the x scaling to exactly -1 stays simple.
+	const bool aSimpleX = sx >= 0 || theTransform.mScaleX * sx == -1.0f;
+	return aSimpleX && sy >= 0;
 }
 } // namespace
 
@@ -99,31 +155,19 @@
 // added to the rows above. When row 2 is 0 0 1, only m02 and m12 change.
 void VorlaTransform2D::Translate(float tx, float ty)
 {
-	m00 += tx * m20;
-	m01 += tx * m21;
-	m02 += tx * m22;
-	m10 += ty * m20;
-	m11 += ty * m21;
-	m12 += ty * m22;
+	TranslateColumn(m00, m10, m20, tx, ty);
+	TranslateColumn(m01, m11, m21, tx, ty);
+	TranslateColumn(m02, m12, m22, tx, ty);
 }
 
 void VorlaTransform2D::RotateRad(float theRot)
 {
-	const float c = std::cos(theRot);
-	const float s = std::sin(theRot);
-	VorlaMatrix3 aStep;
-	aStep.m00 = c;
-	aStep.m01 = s;
-	aStep.m02 = 0;
-	aStep.m10 = -s;
-	aStep.m11 = c;
-	aStep.m12 = 0;
-	aStep.m20 = 0;
-	aStep.m21 = 0;
-	aStep.m22 = 1;
-	// The step stands on the left so that it acts last. With 90 degrees c is about 0 and s is 1,
-	// so the point (1, 0) goes to about (0, -1).
-	VorlaMatrix3::operator=(aStep * *this);
+	// Turning every column is the product with the rotation matrix on the left, so the step acts
+	// last. Row 2 stays as it is.
+	const RotationStep aStep(theRot);
+	aStep.TurnColumn(m00, m10);
+	aStep.TurnColumn(m01, m11);
+	aStep.TurnColumn(m02, m12);
 }
 
 void VorlaTransform2D::RotateDeg(float theRot)
@@ -135,12 +179,9 @@
 // and then Scale(2, 1) leave m02 at 20.
 void VorlaTransform2D::Scale(float sx, float sy)
 {
-	m00 *= sx;
-	m01 *= sx;
-	m02 *= sx;
-	m10 *= sy;
-	m11 *= sy;
-	m12 *= sy;
+	ScaleColumn(m00, m10, sx, sy);
+	ScaleColumn(m01, m11, sx, sy);
+	ScaleColumn(m02, m12, sx, sy);
 }
 
 Transform::Transform()
@@ -170,34 +211,33 @@
 		return;
 	}
 	mNeedCalcMatrix = true;
+	// The first rotation or scaling closes the first translation; what follows is collected in the
+	// second one, which later rotations and scalings then act on.
 	if (!mHaveRot && !mHaveScale)
-	{
-		mTransX1 += tx;
-		mTransY1 += ty;
-	}
+		TranslateColumn(mTransX1, mTransY1, 1, tx, ty);
 	else
-	{
-		mTransX2 += tx;
-		mTransY2 += ty;
-	}
+		TranslateColumn(mTransX2, mTransY2, 1, tx, ty);
 }
 
 void Transform::RotateRad(float theRot)
 {
-	if (!mComplex)
-	{
-		if (!mHaveScale)
-		{
-			mNeedCalcMatrix = true;
-			mHaveRot = true;
-			mRot += theRot;
-			return;
-		}
-		// The simple form holds a scaling or a rotation, not both, so the steps so far are turned
-		// into the matrix and this rotation is applied to it below.
+	// The simple form holds a scaling or a rotation, not both, so after a scaling the steps so far
+	// are turned into the matrix and this rotation is applied to it.
+	if (!mComplex && mHaveScale)
 		MakeComplex();
-	}
-	mMatrix.RotateRad(theRot);
+	if (mComplex)
+	{
+		mMatrix.RotateRad(theRot);
+		return;
+	}
+	mNeedCalcMatrix = true;
+	mHaveRot = true;
+	mRot += theRot;
+	// The sum of the angles turns the point and the first translation. The second translation came
+	// after the earlier rotations, so only this one turns it: RotateDeg(90), Translate(10, 0) and
+	// RotateDeg(90) leave it at about (0, -10).
+	if (HasSecondTranslation(*this))
+		RotationStep(theRot).TurnColumn(mTransX2, mTransY2);
 }
 
 void Transform::RotateDeg(float theRot)
@@ -207,24 +247,20 @@
 
 void Transform::Scale(float sx, float sy)
 {
-	if (!mComplex)
-	{
-		// A mirror step that brings the x scaling to exactly -1 stays simple.
-		const bool aSimpleX = sx >= 0 || mScaleX * sx == -1.0f;
-		// CalcMatrix writes the scaling to the diagonal and leaves m02 and m12 unscaled, so a
-		// first translation rules the simple form out. Scale(-1, 1) on a fresh transform stays
-		// simple, while Scale(-2, 1) goes complex, as does a negative sy.
-		if (!mHaveRot && mTransX1 == 0 && mTransY1 == 0 && aSimpleX && sy >= 0)
-		{
-			mNeedCalcMatrix = true;
-			mHaveScale = true;
-			mScaleX *= sx;
-			mScaleY *= sy;
-			return;
-		}
+	if (!mComplex && !ScaleStaysSimple(*this, sx, sy))
 		MakeComplex();
-	}
-	mMatrix.Scale(sx, sy);
+	if (mComplex)
+	{
+		mMatrix.Scale(sx, sy);
+		return;
+	}
+	mNeedCalcMatrix = true;
+	mHaveScale = true;
+	ScaleColumn(mScaleX, mScaleY, sx, sy);
+	// The second translation came before this scaling and is scaled by it: Scale(2, 2),
+	// Translate(10, 0) and Scale(2, 2) leave mTransX2 at 20.
+	if (HasSecondTranslation(*this))
+		ScaleColumn(mTransX2, mTransY2, sx, sy);
 }
 
 void Transform::MakeComplex()
@@ -243,6 +279,8 @@
 	mMatrix.m12 = mTransY1;
 	if (mHaveScale)
 	{
+		// ScaleStaysSimple lets no scaling in after a first translation, so m02 and m12 are 0 here
+		// and need no scaling.
 		mMatrix.m00 = mScaleX;
 		mMatrix.m11 = mScaleY;
 	}
@@ -251,7 +289,8 @@
 		// The matrix already holds the first translation, so the rotation turns that as well.
 		mMatrix.RotateRad(mRot);
 	}
-	if (mTransX2 != 0 || mTransY2 != 0)
+	// Later rotations and scalings are already contained in the second translation.
+	if (HasSecondTranslation(*this))
 		mMatrix.Translate(mTransX2, mTransY2);
 }
 
